The hardware report writes each GPU's name between quotation marks exactly as it is stored. A name that contains a quotation mark, a backslash or a control character therefore makes the report invalid JSON, and a strict parser rejects it. GPU names with such characters should be reported as valid JSON strings that parse back to the same name. Names without them must appear exactly as today.

`gpuText` builds the `name` member by putting `info.name.data()` between two quotation marks with `fmt::format`, and the comment there says that the characters are not escaped. The comment at the top of the source also describes the report as having no escaping. That holds only as long as a name consists of characters that JSON allows inside a string. JSON forbids a bare quotation mark and a raw control character there, and it reads a backslash as the start of an escape sequence. The name is presumably whatever the driver returns, so this code has no say in its characters. `getJSON` is also called from the native library's session code, so its text probably reaches a host that parses it.

Take the name `Card "A"`. Today the member comes out as `"name":"Card "A""`, where the string ends after `Card ` and the rest is a syntax error. With escaping it becomes `"name":"Card \"A\""`, which parses back to `Card "A"`. A name made of `A`, a tab and `B` is written today with the raw tab; afterwards it reads `"name":"A\u0009B"`. A plain name such as `Card A` gives `"name":"Card A"` both ways.

I want a small helper, `quoted`, that returns the complete JSON string including its quotation marks. Teaching `member` to quote strings by itself is the tempting alternative. However, `member` inserts values as they stand, and the nested objects and arrays it receives are most likely `std::string` values too, so a rule based on the type would quote those as well. Leaving `member` alone and quoting where the name is passed keeps the change to the one value that needs it. I also prefer escaping to replacing or dropping the awkward characters, because the host then still gets the true name.

Quotation marks and backslashes get a leading backslash. Characters below 0x20 are written as `\u` with four hexadecimal digits, which JSON accepts for all of them, so short forms such as `\n` need no separate cases. The comparison has to be made on an `unsigned char`: where `char` is signed, bytes from 0x80 upward are negative and would otherwise count as control characters, which would break UTF-8 names. Those bytes pass through unchanged. An empty name still gives `""`. The helper takes a `const std::string&`, so the pointer from `data()` is still read up to its terminating null, as it is now.

Both comments have to follow, since each of them denies that anything is escaped. A test should pin down a name with a quotation mark and a backslash, one with a control character, one with a UTF-8 character that must stay as it is, and a plain name whose text must not change. The only difference a caller can notice is in names that contain one of the escaped characters. A host that takes the raw text apart without a JSON parser would see the added backslashes.

@@ -1,5 +1,6 @@
-// The inventory as JSON: no white space, no escaping. Sections that are present open with the key "availabe", misspelt
-// as hosts expect it; absent sections, the U30 and the intrinsic scaler use "available".
+// The inventory as JSON without white space. GPU names are escaped, so that any quotation mark, backslash or control
+// character in them leaves the text valid. Sections that are present open with the key "availabe", misspelt as hosts
+// expect it; absent sections, the U30 and the intrinsic scaler use "available".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,13 +40,31 @@
   const char* separator = "";
 };
 
+// The value as a complete JSON string, quotes included. Quotation marks, backslashes and control
+// characters are escaped; all other bytes pass unchanged, so UTF-8 stays as it is.
+std::string quoted(const std::string& value) {
+  std::string result = "\"";
+  for (const char character : value) {
+    // Unsigned, so that bytes from 0x80 upward are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      fmt::format_to(std::back_inserter(result), "\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  return result;
+}
+
 // The caller keeps `gpu` within 0 and kMaxGPUs, which is what makes the cast and the array index
 // valid.
 std::string gpuText(const HardwareInspector& inspector, int32_t gpu) {
   const HardwareInfoGPU& info = inspector.getInfoCUDA().gpus[static_cast<size_t>(gpu)];
   ObjectWriter object;
-  // Quotes are added here because member never quotes. The characters of the name are not escaped.
-  object.member("name", fmt::format("\"{}\"", info.name.data()))
+  // The name is quoted and escaped here because member writes its values as they stand.
+  object.member("name", quoted(info.name.data()))
       .member("versionMajor", info.versionMajor)
       .member("versionMinor", info.versionMinor)
       .member("clockRate", info.clockRate)
